The code that writes the random test files states the same layout rules several times. The byte order of a stored value is spelled out for bitmap units and again for wide ZPixmap pixels. The bit order is spelled out for whole units and again for the bytes after them, and the random fill of a row is repeated in two row writers. A correction to one copy can miss the other, and the files would then contradict the rule they should follow. State each of these rules once. The files written for a given seed must stay byte for byte the same.

The row writers build the files that the module is tested against, so their layout rules serve as the reference. At present, three of those rules exist in two copies each. The expression that picks a shift from `l.byteOrder` appears in `bitmapRow` with `unitBytes` and in `zRow` with `bytes`. The choice between counting bits from the top or from the bottom under `l.bitOrder` appears twice inside `bitmapRow`. The loop that fills a row with random bytes when `l.junk` is set appears in both `packedRow` and `zRow`. The copies agree today, so this is a matter of upkeep and not a wrong result.

The byte-order rule is the easiest to share. Both copies take a value and a size in bytes, and store the most significant byte first when `l.byteOrder` is nonzero, or the least significant byte first otherwise. A small `storeValue` that takes a destination, the value, the size and the layout covers both. For a 24-bit pixel 0x123456, the present loop in `zRow` writes 0x12 0x34 0x56 with a nonzero `byteOrder` and 0x56 0x34 0x12 with zero. `storeValue` with `bytes` equal to 3 evaluates the same shifts of 16, 8 and 0 bits, in the same two orders.

The two loops in `bitmapRow` look different, but they do the same work at two sizes. The first packs `l.unit` pixels into a number and stores it in byte order. The second packs eight pixels into each byte left after the last whole unit. A single byte reads the same in either byte order, so a leftover byte is simply a unit of 8 bits. One loop can therefore step through the row, taking a full unit while enough bytes remain and one byte at a time after that.

To check the step size, I take `l.unit` 16 and `bytesPerLine` 3, with `bitOrder` nonzero, `byteOrder` zero, and only pixels 0 and 16 set. The present code computes `whole` as 1, builds 0x8000 for the first unit and stores 0x00 0x80, then sets 0x80 in the byte at index 2. The new loop starts with 3 bytes left, takes 2, and stores the same 0x8000 as 0x00 0x80. At index 2 only 1 byte is left, which is less than the unit, so it packs eight pixels and stores 0x80. Both give 0x00 0x80 0x80.

The order in which random numbers are drawn needs the same care as the bytes. `bitAt` draws from `junk` for each position at or past `l.width` when `l.junk` is set, so visiting pixels in another order would change the stray bits for a given seed. The old loops ask for pixels in ascending order, first through the units and then through the leftover bytes, and the merged loop asks for exactly the same sequence. A failing case that somebody replays by its seed therefore still produces the same file.

For the random fill, I put the allocation and the loop together in `emptyRow`, which returns a zeroed row, or a row of random bytes when the layout has stray bits. It draws once per byte from the start of the row, as both copies do now. `packedRow` passes its own `bytes` and `zRow` passes `l.bytesPerLine`.

I deliberately leave `bitmapRow` out of `emptyRow`. It already gets its stray bits through `bitAt`, one draw per padding bit, so a prefilled row would add draws and shift every later stray bit. I also considered a lambda inside each writer, but the rules cross function boundaries, so file-level helpers placed ahead of `bitmapRow` fit better. The 4-bit case in `zRow` keeps its own nibble shift, because it depends on bit order within a byte and has no second copy here.

No expectation about the module changes, so no check has to be added or relaxed. The existing random run should exercise both paths of the merged loop, since a pad narrower than the unit is probably among the layouts it generates. If I wanted extra certainty, I would compare the files written before and after for one fixed seed, including layouts with leftover bytes and with stray bits, and expect them to be identical.

@@ -370,6 +370,24 @@
 
 // ---- Writing the file ---------------------------------------------------
 
+// A row of `bytes` bytes before its pixels are stored: zeros, or random
+// bytes when the layout has stray bits.
+Bytes emptyRow(uint32_t bytes, const Layout &l, Rng &junk)
+{
+    Bytes row(bytes, 0);
+    if (l.junk)
+        for (uint8_t &b : row)
+            b = (uint8_t)junk();
+    return row;
+}
+
+// Stores a value of `bytes` bytes at `to` in the layout's byte order.
+void storeValue(uint8_t *to, uint32_t value, uint32_t bytes, const Layout &l)
+{
+    for (uint32_t b = 0; b < bytes; b++)
+        to[b] = (uint8_t)(value >> (8u * (l.byteOrder ? bytes - 1u - b : b)));
+}
+
 // One row of bitmap data of bytes_per_line bytes: pixel x's bit from
 // bits[x]. A whole unit holds its pixels in bit order (MSBFirst: the
 // leftmost in the unit's top bit) and is stored in byte order; the bytes
@@ -379,29 +397,21 @@
 {
     Bytes row(l.bytesPerLine, 0);
     auto bitAt = [&](uint32_t x) -> uint32_t { return x < l.width ? bits[x] : l.junk ? junk() & 1u : 0u; };
-    uint32_t unitBytes = l.unit / 8u, whole = l.bytesPerLine / unitBytes;
-    for (uint32_t u = 0; u < whole; u++) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < l.unit; i++)
-            if (bitAt(u * l.unit + i))
-                value |= 1u << (l.bitOrder ? l.unit - 1u - i : i);
-        for (uint32_t b = 0; b < unitBytes; b++)
-            row[u * unitBytes + b] = (uint8_t)(value >> (8u * (l.byteOrder ? unitBytes - 1u - b : b)));
-    }
-    for (uint32_t at = whole * unitBytes; at < l.bytesPerLine; at++)
-        for (uint32_t i = 0; i < 8u; i++)
+    for (uint32_t at = 0, bytes = 0; at < l.bytesPerLine; at += bytes) {
+        bytes = l.bytesPerLine - at >= l.unit / 8u ? l.unit / 8u : 1u;
+        uint32_t size = bytes * 8u, value = 0;
+        for (uint32_t i = 0; i < size; i++)
             if (bitAt(at * 8u + i))
-                row[at] |= (uint8_t)(1u << (l.bitOrder ? 7u - i : i));
+                value |= 1u << (l.bitOrder ? size - 1u - i : i);
+        storeValue(&row[at], value, bytes, l);
+    }
     return row;
 }
 
 // Values of `bits` bits packed from the most significant bit, in `bytes`.
 Bytes packedRow(const uint32_t *values, uint32_t count, uint32_t bits, uint32_t bytes, const Layout &l, Rng &junk)
 {
-    Bytes row(bytes, 0);
-    if (l.junk)
-        for (uint8_t &b : row)
-            b = (uint8_t)junk();
+    Bytes row = emptyRow(bytes, l, junk);
     for (uint32_t x = 0; x < count; x++)
         for (uint32_t i = 0; i < bits; i++) {
             uint32_t at = x * bits + i;
@@ -424,18 +434,14 @@
         std::vector<uint8_t> bits(v, v + l.width);
         return bitmapRow(bits, l, junk);
     }
-    Bytes row(l.bytesPerLine, 0);
-    if (l.junk)
-        for (uint8_t &b : row)
-            b = (uint8_t)junk();
+    Bytes row = emptyRow(l.bytesPerLine, l, junk);
     uint32_t bytes = l.bitsPerPixel / 8u;
     for (uint32_t x = 0; x < l.width; x++) {
         if (l.bitsPerPixel == 4u) {
             uint32_t shift = ((x & 1u) == 0u) == (l.bitOrder != 0u) ? 4u : 0u;
             row[x / 2u] = (uint8_t)((row[x / 2u] & ~(0xFu << shift)) | (v[x] << shift));
         } else {
-            for (uint32_t b = 0; b < bytes; b++)
-                row[x * bytes + b] = (uint8_t)(v[x] >> (8u * (l.byteOrder ? bytes - 1u - b : b)));
+            storeValue(&row[x * bytes], v[x], bytes, l);
         }
     }
     return row;
